The download fault test requests nothing but the kernel log. Nothing pins how a muted, hung-up or trickled application download behaves, although clients fetch both kinds of file. For the two cut faults it also checks only how many bytes arrive, so a wrong announced size or wrong data would go unnoticed.

Hold both downloads to the same fault checks. For a cut reply, check the header and the half that arrives. Also check that each file comes whole again once the fault is gone. Keep the existing log checks, and avoid repeating the set-up that the download tests share.

DownloadFaultsCutOrTrickleTheReply sets a 10,000-byte kernel log and runs three blocks, one each for MuteDownload, HangUpDownload and Trickle. Each block sends a kGetLog request for SYSLOG. No block sends kGetFile, so the test says nothing about an application download under the same faults. The machine's fault descriptions speak of a file reply in general, not of the log, so both kinds of download should show the faults.

The two cut blocks are also weak in what they compare. They check that received holds kHeaderSize + 5000 bytes and, for the mute case, that the connection stays open. They never look at the bytes themselves. A reply whose header announces 5,000 bytes followed by 5,000 bytes of anything would pass, yet a client would take that header as a complete, short file and not as a broken transfer. The whole point of the cut faults is that the client is promised more than it gets.

I turn the three blocks into the body of a loop over two cases. A case holds a name for SCOPED_TRACE, the request code, the request payload and the whole file that a machine without faults serves. Everything else follows from that file: its size, the half that a cut reply carries and the number of trickle pieces. The log case keeps its 10,000 bytes, so its numbers stay what they are today.

The alternative is to copy the three blocks for the application, or to write a second test beside this one. Either would leave two sets of the same expectations that can drift apart. The claim I want to state is that both downloads show the faults alike, and one loop says that directly. A failure still names the download, because the trace carries the case name.

For the application I need contents the test knows in advance. A generated application is enciphered with a random initialisation vector, so I can't predict its bytes. A fleet application file solves this, since DownloadsServeTheApplicationAndTheKernelLog already expects such a file to be served as it is. That test writes the file inline, and I need the same steps again, so I move them into a fixture member, GiveFleetApp, which writes the bytes and points the machine's appFile at them.

One detail of that move matters. An ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. If the file can't be opened, the failure is still recorded and the test still fails, but it runs on and may report follow-up failures. LogIn in the same fixture already works this way, so I accept it. The helper also checks that every byte was accepted by write, which the inline code does not.

The application must be assigned before the machine first serves one, because the service makes the machine's copy on first use. In the fault test I call GiveFleetApp before any client connects. In the other download test the call sits where the assignment to Machine(1).appFile is now, ahead of the loop that logs in.

The application gets 12,000 bytes and the log 10,000, so a machine that answered one request with the other file would fail on size as well as on content. Both sizes are even, which means that half is exact and the test doesn't have to take a position on how an odd size is rounded. Both are also multiples of the 100-byte trickle piece.

Take the log under HangUpDownload as a first example. Today the only check on the data is that 5,008 bytes have arrived. With the new lines the test still wants 5,008, and it also wants the first 8 to equal FileReplyHeader for the current sequence and 10,000, and the remaining 5,000 to equal the start of CSimKernelLog::Text. A header that announced 5,000 passes at present and fails afterwards.

The application under MuteDownload is the second example, and it has no counterpart today. The request names target/zlrt.zlk, and the client asks for 6,009 bytes, one more than should arrive, so Take gives up after 300 ms. What has been received must be 6,008 bytes: a header whose third word is 0 and whose fourth is 12,000, then the first 6,000 bytes of the pattern. The socket must still be connected, just as for the log.

The trickle limits have to scale with the file. For the log they are 400 ms and 50 reads, which is 4 ms per piece and half of the 100 pieces. I compute the pieces from the file's size and the service's own piece size, so the log keeps exactly those limits. The application has 120 pieces, so it needs at least 480 ms and 60 reads. The nominal pause is 5 ms, which leaves the same slack per piece, and the 5,000 ms timeout is still ample.

The last block of each case clears the faults and downloads the same file on a new connection. A cut that shortened the machine's stored copy, and not just the reply, would show up here, because the later download would be short too. This matters most for the application, which the machine keeps and serves again. I clear the faults with an explicit empty SessionFaults value, which also means the second case doesn't start from a leftover fault, although its first block sets its own anyway.

The log name padded to 16 bytes with NULs is written out in four places across the download tests, and the table would need it too. A small function, LogName, states that rule once, and the KERNEL request in the unknown-log test uses it as well. The bytes on the wire are the same as before, since the function makes the same leftJustified call.

What I rely on without having checked the session code is that the application and the log probably go through the same sending path. The log checks already establish that half means half of the data after a full header, and the description of the faults makes no distinction between files. If the application were cut at some other point, that would be a difference worth finding, and the new case is where it would appear.

@@ -77,6 +77,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The payload of a log request: the log's name, padded with NULs to 16 bytes.
+QByteArray LogName(const char* name)
+{
+    return QByteArray(name).leftJustified(16, '\0');
 }
 
 class SimTransfer : public testing::Test
@@ -196,6 +202,17 @@
         client.Send(Request(1, kInfo, 0));
         Reply reply;
         return client.TakeReply(reply, 0) ? FromUtf8(reply.payload) : QString();
+    }
+
+    // Writes the bytes as a fleet's application file and makes machine n run it. Call it before the
+    // machine first serves an application, since the machine copies the file on first use.
+    void GiveFleetApp(int n, const QByteArray& bytes)
+    {
+        const QString path = QDir(store.path()).filePath(QStringLiteral("fleet-app.zlk"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        Machine(n).appFile = path;
     }
 
     QTemporaryDir store;
@@ -526,17 +543,10 @@
 
 TEST_F(SimTransfer, DownloadsServeTheApplicationAndTheKernelLog)
 {
-    // A fleet's application file is served as it is; without one the machine makes its own.
-    const QString fleetApp = QDir(store.path()).filePath(QStringLiteral("fleet-app.zlk"));
-    {
-        QFile file(fleetApp);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 70,000 bytes is more than one 16-bit word holds, so TakeFile must combine both size
-        // words.
-        file.write(Pattern(70000, 3));
-    }
-    // Only machine 1 gets the fleet's file; machine 0 makes its own.
-    Machine(1).appFile = fleetApp;
+    // A fleet's application file is served as it is; without one the machine makes its own. Only
+    // machine 1 gets the fleet's file. 70,000 bytes is more than one 16-bit word holds, so TakeFile
+    // must combine both size words.
+    GiveFleetApp(1, Pattern(70000, 3));
     // 300,000 bytes also needs both size words.
     service.SetKernelLogSize(300000);
     for (int n : {0, 1}) {
@@ -557,8 +567,7 @@
         if (n == 1) {
             EXPECT_EQ(data, Pattern(70000, 3));
         }
-        // The log name is padded with NULs to 16 bytes.
-        client.Send(Request(++sequence, kGetLog, 0, QByteArray("SYSLOG").leftJustified(16, '\0')));
+        client.Send(Request(++sequence, kGetLog, 0, LogName("SYSLOG")));
         ASSERT_TRUE(TakeFile(client, data, answered));
         EXPECT_EQ(data.size(), 300000);
         EXPECT_EQ(data, CSimKernelLog::Text(Machine(n), 300000));
@@ -577,7 +586,7 @@
     service.SetKernelLogSize(0);
     RawClient client;
     LogIn(client);
-    client.Send(Request(++sequence, kGetLog, 0, QByteArray("SYSLOG").leftJustified(16, '\0')));
+    client.Send(Request(++sequence, kGetLog, 0, LogName("SYSLOG")));
     // Starts non-empty, so isEmpty shows that the 0-byte Take replaced it.
     QByteArray data("x");
     uint16_t answered = 0;
@@ -592,7 +601,7 @@
     const QByteArray requests[] = {
         Request(1, kGetFile, 0, QByteArray("target/other.zlk\0", 17)),
         Request(1, kGetFile, 0, QByteArray("../target/zlrt.zlk\0", 19)),
-        Request(1, kGetLog, 0, QByteArray("KERNEL").leftJustified(16, '\0')),
+        Request(1, kGetLog, 0, LogName("KERNEL")),
     };
     for (const QByteArray& request : requests) {
         RawClient client;
@@ -607,47 +616,76 @@
 
 TEST_F(SimTransfer, DownloadFaultsCutOrTrickleTheReply)
 {
-    // A 10,000-byte log, of which the cut faults send only 5,000 bytes after the header.
+    // Both downloads show the faults alike. Their sizes differ, so one file can't pass for the other,
+    // and both are even, so half of each is exact.
     service.SetKernelLogSize(10000);
-    const QByteArray log = QByteArray("SYSLOG").leftJustified(16, '\0');
-    {
-        Machine(0).sessionFaults = Fault::MuteDownload;
-        RawClient client;
-        LogIn(client);
-        client.Send(Request(++sequence, kGetLog, 0, log));
-        QByteArray data;
-        // Asks for one byte more than is sent, so the Take fails after 300 ms while the connection
-        // stays open.
-        EXPECT_FALSE(client.Take(kHeaderSize + 5001, data, 300));
-        EXPECT_EQ(client.received.size(), kHeaderSize + 5000);
-        EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
-    }
-    {
-        Machine(0).sessionFaults = Fault::HangUpDownload;
-        RawClient client;
-        LogIn(client);
-        client.Send(Request(++sequence, kGetLog, 0, log));
-        // HangUpDownload closes the connection after the same 5,000 bytes.
-        EXPECT_TRUE(client.WaitClosed());
-        EXPECT_EQ(client.received.size(), kHeaderSize + 5000);
-    }
-    {
-        Machine(0).sessionFaults = Fault::Trickle;
-        RawClient client;
-        LogIn(client);
-        QElapsedTimer clock;
-        clock.start();
-        client.Send(Request(++sequence, kGetLog, 0, log));
+    GiveFleetApp(0, Pattern(12000, 5));
+    const struct
+    {
+        const char* name;
+        uint16_t code;
+        QByteArray payload;
+        QByteArray whole; // what the machine serves without a fault
+    } cases[] = {
+        {"kernel log", kGetLog, LogName("SYSLOG"), CSimKernelLog::Text(Machine(0), 10000)},
+        {"application", kGetFile, QByteArray("target/zlrt.zlk\0", 16), Pattern(12000, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype size = c.whole.size();
+        // A cut reply announces the whole size in its header but carries only this much data.
+        const QByteArray half = c.whole.left(size / 2);
+        {
+            Machine(0).sessionFaults = Fault::MuteDownload;
+            RawClient client;
+            LogIn(client);
+            client.Send(Request(++sequence, c.code, 0, c.payload));
+            QByteArray data;
+            // Asks for one byte more than is sent, so the Take fails after 300 ms while the
+            // connection stays open.
+            EXPECT_FALSE(client.Take(kHeaderSize + half.size() + 1, data, 300));
+            EXPECT_EQ(client.received.size(), kHeaderSize + half.size());
+            EXPECT_EQ(client.received.left(kHeaderSize), FileReplyHeader(sequence, uint32_t(size)));
+            EXPECT_EQ(client.received.mid(kHeaderSize), half);
+            EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+        }
+        {
+            Machine(0).sessionFaults = Fault::HangUpDownload;
+            RawClient client;
+            LogIn(client);
+            client.Send(Request(++sequence, c.code, 0, c.payload));
+            // HangUpDownload closes the connection after the same bytes.
+            EXPECT_TRUE(client.WaitClosed());
+            EXPECT_EQ(client.received.size(), kHeaderSize + half.size());
+            EXPECT_EQ(client.received.left(kHeaderSize), FileReplyHeader(sequence, uint32_t(size)));
+            EXPECT_EQ(client.received.mid(kHeaderSize), half);
+        }
         QByteArray data;
         uint16_t answered = 0;
-        // A longer timeout, since the trickled reply is slow.
-        ASSERT_TRUE(TakeFile(client, data, answered, 5000));
-        EXPECT_EQ(data, CSimKernelLog::Text(Machine(0), 10000));
-        // 100 pieces of 100 bytes, 5 ms apart.
-        EXPECT_GE(clock.elapsed(), 400);
-        // Pieces can merge into one read, so only half of the 100 pieces need to arrive as
-        // separate reads.
-        EXPECT_GE(client.reads, 50);
+        {
+            Machine(0).sessionFaults = Fault::Trickle;
+            RawClient client;
+            LogIn(client);
+            QElapsedTimer clock;
+            clock.start();
+            client.Send(Request(++sequence, c.code, 0, c.payload));
+            // A longer timeout, since the trickled reply is slow.
+            ASSERT_TRUE(TakeFile(client, data, answered, 5000));
+            EXPECT_EQ(data, c.whole);
+            // The pieces are 5 ms apart; 4 ms for each leaves some slack.
+            const qsizetype pieces = size / service.TrickleBytes();
+            EXPECT_GE(clock.elapsed(), pieces * 4);
+            // Pieces can merge into one read, so only half of them need to arrive as separate reads.
+            EXPECT_GE(client.reads, pieces / 2);
+        }
+        // The faults spoil the reply, not the file: without them it comes whole again.
+        Machine(0).sessionFaults = CSimMachine::SessionFaults();
+        RawClient client;
+        LogIn(client);
+        client.Send(Request(++sequence, c.code, 0, c.payload));
+        ASSERT_TRUE(TakeFile(client, data, answered));
+        EXPECT_EQ(answered, sequence);
+        EXPECT_EQ(data, c.whole);
     }
 }
 
